The registry export cases in the DEVMODE input tests are each parsed once, in the one encoding the table spells out. Exports with several values or several keys are therefore read only as plain text with CRLF line ends, although users hand the tool UTF-16 files as well.

Choosing a value, deleted lines and the refusal messages should be checked for current-version CRLF exports given as plain text in UTF-16 and UTF-8 with a byte-order mark, in UTF-16 without one, and with LF line ends. A failing check should say which form failed. Existing checks must stay.

Both table tests work the same way today. The loop over kTaken calls ParseDevModeInput once with c.input, and the loop over kRefused does the same inside its try block. Whatever encoding a row spells out is the only encoding in which that row is ever parsed.

That leaves a gap between the encodings and the choosing of a value. The rows that ask for one value among several pass kTwoValues and kTwoKeys directly, and those are plain texts with CRLF line ends. The escaped name has the opposite problem: it is wrapped in Utf16, so it is read only as UTF-16 with the mark and never as plain text. A parser that located a key or counted a line differently after decoding UTF-16 could pass these rows unnoticed.

The header devmode_input.h makes this worth closing. It promises the bytes from a registry export in any of the forms the registry editor writes, and it names UTF-16 with a byte-order mark among them. A user with several printers probably has exactly the combination that is missing: a UTF-16 file holding more than one binary value, from which one is picked by name or by path.

The obvious way is to add rows, one per text and encoding. I decide against that because every export would need five rows that differ only in the input, and the next export someone adds would again arrive in one form. It is better that a row states the text and the expectation once, and that the loops produce the forms.

So I want a helper, WrittenForms, that takes an input and returns it with the name of each form. For a current export in plain text it gives five inputs: the text as given, the text without its carriage returns, the text after a UTF-8 mark, and Utf16 of the text with and without its mark. For any other input it gives the input alone. Both loops then run over that list and put the form's name into a second SCOPED_TRACE, so a failure names the row and the form together.

The decision which inputs are multiplied must not guess. I test whether the input starts with the version 5.00 header line, including its CRLF. Raw bytes and hex text do not start that way, and neither does an input that is already UTF-16 with a mark, because its first two bytes are FF FE. The last point matters for the odd UTF-16 row, which has one stray byte appended and must not be encoded a second time.

Exports with the REGEDIT4 header also stay as given. The header file calls that the older ANSI form, and nothing there promises that it is accepted in UTF-16, so the tests should not claim it. Having the CRLF in the prefix likewise keeps a text written with LF alone in the one form its row gives. A plain text that is multiplied should hold only ASCII, since the same bytes above 0x7F could mean different characters with and without a mark. I state that rule in the comment on the helper.

The escaped name row can then drop its Utf16 call and give the plain text. Today its input starts with FF FE 57 00 and the parser sees nothing else. Afterwards the parser sees 57 69 6E first, then the LF form, then the text behind EF BB BF, then the same FF FE 57 00 input as before, and finally the UTF-16 bytes without the mark. The name asked for and the single expected byte 01 do not change, so the old check is still made and four more join it.

A few rows are worth adding because they now count five times. One is a current export with a deleted key, a value set twice and a value deleted with a minus sign. The key L is deleted, so C is ignored; A is first 01 and then 03; B is set and then deleted. The only value left is A under K with the byte 03, and no value has to be asked for. The other asks kTwoKeys for the Office value under DevModes2 by its path and expects 0a, which complements the lower-case path that expects 0b.

On the refusal side I add a bad byte in a continued value and an export whose only value is a dword. In the first, the header is line 1, the blank line is line 2, the key is line 3 and the value starts on line 4, so the message must contain "the value 'A' (line 4) has 'zz' where a hex byte belongs". That number has to be the same in all five forms, because neither a mark nor a missing carriage return adds or removes a line. The second must say that the export holds no binary value.

The checks inside the loops stay as they are. For a taken input, the bytes, the form, the key and the value name are compared for each encoding, and the form must be RegistryExport in all five. For a refused input, the status, the prefix, the expected part and the absence of a line end are checked on each message. The line-end check gains a little, since a message that quotes input now also quotes text decoded from UTF-16.

One behaviour of the first loop needs its comment adjusted. No Failure is caught there, so one that is thrown ends the test. With a loop inside a loop it ends both, which means that the remaining forms of the row go unchecked as well as the later rows. I keep that, because an unexpected Failure already fails the test, and catching it would add code that says little more.

The helper itself needs a small test. If its prefix had a typing error, every export would fall back to a single form and both tables would still pass, with the coverage silently gone. The test therefore pins five forms for kOneValue, checks that the second holds no carriage return, and checks the sizes of the others: three bytes more for the UTF-8 mark, twice the length plus two for marked UTF-16, and exactly twice the length without the mark. That arithmetic holds because kOneValue is ASCII. The test also checks that hex text, a REGEDIT4 export and an already encoded export come back alone.

What remains to be confirmed is the parser's side, since these expectations rest on its documented contract and on the encodings its tests already accept. I expect it to decode first and then to read lines in one shared routine, in which case all forms probably agree. If one of them does not, the trace will give the row and the form, and that is a real defect and not a reason to narrow the list.

@@ -83,6 +83,36 @@
     "[HKEY_CURRENT_USER\\Printers\\DevModes2]\r\n\"Office\"=hex:0a\r\n\r\n"
     "[HKEY_CURRENT_USER\\Printers\\DevModePerUser]\r\n\"Office\"=hex:0b\r\n";
 
+// The first line of a current export. Its CRLF is part of it, so that a text with other line ends
+// is not taken for one the editor wrote.
+const char kVersion5[] = "Windows Registry Editor Version 5.00\r\n";
+
+// An input in one of the forms a file may have, and what to call that form when a check fails.
+struct Written {
+  const char* form;
+  std::string input;
+};
+
+// A current export given as plain text, in each form it may reach the tool in. The text must be
+// ASCII, which means the same in all of them. Any other input (raw bytes, hex text, "REGEDIT4",
+// an export already encoded) comes back alone, as given.
+std::vector<Written> WrittenForms(const std::string& input) {
+  std::vector<Written> forms;
+  forms.push_back({"as given", input});
+  if (input.rfind(kVersion5, 0) != 0)
+    return forms;
+  std::string lf;
+  for (char c : input) {
+    if (c != '\r')
+      lf += c;
+  }
+  forms.push_back({"LF line ends", lf});
+  forms.push_back({"UTF-8 with mark", "\xEF\xBB\xBF" + input});
+  forms.push_back({"UTF-16 with mark", Utf16(input)});
+  forms.push_back({"UTF-16 without mark", Utf16(input, false)});
+  return forms;
+}
+
 // The bytes of kOneValue once its continuation lines are joined: four, two and one.
 const Bytes kSeven = {0x01, 0x04, 0xdc, 0x00, 0x5c, 0x03, 0x77};
 
@@ -175,8 +205,8 @@
      "A"},
     {"default value", "REGEDIT4\n[K]\n@=hex:09\n", {}, {9}, DevModeForm::RegistryExport, "K", "@"},
     {"escaped name",
-     Utf16("Windows Registry Editor Version 5.00\r\n[K]\r\n"
-           "\"\\\\\\\\srv\\\\Fax \\\"2\\\"\"=hex:01\r\n"),
+     "Windows Registry Editor Version 5.00\r\n[K]\r\n"
+     "\"\\\\\\\\srv\\\\Fax \\\"2\\\"\"=hex:01\r\n",
      "\\\\srv\\Fax \"2\"",
      {1},
      DevModeForm::RegistryExport,
@@ -218,6 +248,15 @@
      "K",
      "A"},
     {"empty binary", "REGEDIT4\n[K]\n\"A\"=hex:\n", {}, {}, DevModeForm::RegistryExport, "K", "A"},
+    // Only "A" is left, with its later byte: "C" is under a deleted key and "B" is deleted.
+    {"deleted and replaced in a current export",
+     "Windows Registry Editor Version 5.00\r\n\r\n[-L]\r\n\"C\"=hex:04\r\n\r\n"
+     "[K]\r\n\"A\"=hex:01\r\n\"B\"=hex:02\r\n\"A\"=hex:03\r\n\"B\"=-\r\n",
+     {},
+     {3},
+     DevModeForm::RegistryExport,
+     "K",
+     "A"},
     // Choosing among several values.
     {"several, one asked in another case",
      kTwoValues,
@@ -226,6 +265,13 @@
      DevModeForm::RegistryExport,
      kKey,
      "Fax"},
+    {"one name, two keys, the first asked by path",
+     kTwoKeys,
+     "HKEY_CURRENT_USER\\Printers\\DevModes2\\Office",
+     {0x0a},
+     DevModeForm::RegistryExport,
+     "HKEY_CURRENT_USER\\Printers\\DevModes2",
+     "Office"},
     {"one name, two keys, asked by path",
      kTwoKeys,
      "hkey_current_user\\printers\\devmodeperuser\\office",
@@ -238,17 +284,20 @@
 TEST(DevModeInput, TakesTheBytesOfEachForm) {
   for (const Taken& c : kTaken) {
     SCOPED_TRACE(c.what);
-    // No Failure is expected here, so none is caught: one thrown would fail the test and end the
-    // loop, leaving the later cases unchecked.
-    const DevModeInput got = ParseDevModeInput(c.input, Options(c.value));
-    // An empty list can be a right answer: a value written as "hex:" is taken with no bytes,
-    // unlike an export without a binary value, which is refused.
-    EXPECT_EQ(got.bytes, c.bytes);
-    // The bytes alone would not show a wrong guess of the form; FF FE 01 00, for one, must be raw
-    // although it starts with the UTF-16 mark.
-    EXPECT_EQ(got.form, c.form);
-    EXPECT_EQ(got.key, c.key);
-    EXPECT_EQ(got.value, c.valueName);
+    for (const Written& w : WrittenForms(c.input)) {
+      SCOPED_TRACE(w.form);
+      // No Failure is expected here, so none is caught: one thrown would fail the test and end
+      // both loops, leaving the later forms and cases unchecked.
+      const DevModeInput got = ParseDevModeInput(w.input, Options(c.value));
+      // An empty list can be a right answer: a value written as "hex:" is taken with no bytes,
+      // unlike an export without a binary value, which is refused.
+      EXPECT_EQ(got.bytes, c.bytes);
+      // The bytes alone would not show a wrong guess of the form; FF FE 01 00, for one, must be
+      // raw although it starts with the UTF-16 mark.
+      EXPECT_EQ(got.form, c.form);
+      EXPECT_EQ(got.key, c.key);
+      EXPECT_EQ(got.value, c.valueName);
+    }
   }
 }
 
@@ -291,29 +340,56 @@
      "the value 'A' (line 3) has 'zz' where a hex byte belongs"},
     {"byte of three digits", "REGEDIT4\n[K]\n\"A\"=hex:010\n", {}, "has '010' where a hex byte"},
     {"empty byte", "REGEDIT4\n[K]\n\"A\"=hex:01,,02\n", {}, "has '' where a hex byte"},
+    // The line is the one the value starts on, whatever the form of the file.
+    {"bad byte in a current export",
+     "Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"A\"=hex:01,\\\r\n  zz,02\r\n",
+     {},
+     "the value 'A' (line 4) has 'zz' where a hex byte belongs"},
+    {"no binary value in a current export",
+     "Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"A\"=dword:00000001\r\n",
+     {},
+     "holds no binary value"},
     {"odd UTF-16", Utf16(kOneValue) + "x", {}, "odd number of bytes"},
 };
 
 TEST(DevModeInput, SaysInOneLineWhyAnInputGivesNoBytes) {
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.what);
-    try {
-      const DevModeInput got = ParseDevModeInput(c.input, Options(c.value));
-      // Reached when the parser returned instead of throwing. It records the failure without
-      // leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "taken: " << got.bytes.size() << " bytes";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.status(), kExitUsage);
-      const std::string message = f.what();
-      // With 0 as the last position, rfind can match at the start alone, which makes this a test
-      // of the prefix.
-      EXPECT_EQ(message.rfind("job.reg: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      // Messages quote pieces of the input, so a line end carried over from it would break the
-      // one-line promise.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (const Written& w : WrittenForms(c.input)) {
+      SCOPED_TRACE(w.form);
+      try {
+        const DevModeInput got = ParseDevModeInput(w.input, Options(c.value));
+        // Reached when the parser returned instead of throwing. It records the failure without
+        // leaving the loops, so the remaining forms and cases still run.
+        ADD_FAILURE() << "taken: " << got.bytes.size() << " bytes";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.status(), kExitUsage);
+        const std::string message = f.what();
+        // With 0 as the last position, rfind can match at the start alone, which makes this a
+        // test of the prefix.
+        EXPECT_EQ(message.rfind("job.reg: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Messages quote pieces of the input, so a line end carried over from it would break the
+        // one-line promise.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      }
     }
   }
+}
+
+// The tables rest on WrittenForms: were it to give the text alone, they would still pass and
+// check far less.
+TEST(DevModeInput, TablesRunACurrentExportInEachForm) {
+  const std::vector<Written> forms = WrittenForms(kOneValue);
+  ASSERT_EQ(forms.size(), 5u);
+  EXPECT_EQ(forms[0].input, kOneValue);
+  EXPECT_EQ(forms[1].input.find('\r'), std::string::npos);
+  EXPECT_EQ(forms[2].input.size(), kOneValue.size() + 3);
+  EXPECT_EQ(forms[3].input.size(), 2 * kOneValue.size() + 2);
+  EXPECT_EQ(forms[4].input.size(), 2 * kOneValue.size());
+  EXPECT_EQ(WrittenForms("0104").size(), 1u);
+  EXPECT_EQ(WrittenForms("REGEDIT4\r\n[K]\r\n").size(), 1u);
+  EXPECT_EQ(WrittenForms(Utf16(kOneValue)).size(), 1u);
 }
 
 // With default options no file is named, and the message has to name the source in words instead.
